Two edge values do not survive the trip through a field. put_fixed with one column and no decimals writes a bare decimal point for a value that rounds to zero. That is not a number, and get_fixed refuses it. get_integer rejects the lowest int, although it is a legal value and can be written in eleven columns. A record holding either value therefore cannot be read back. The one-column field should be an asterisk, as for other numbers that do not fit, and the lowest int should be read. Other short integer and real fields should read as they do today.

Two functions go wrong at the edge of what a field can hold. In put_fixed the branch that saves a column by dropping the 0 before the point can drop the only digit there is. In get_integer the range check is the same for both signs, so the lowest int counts as out of range. Both faults break the same expectation: a field that this code writes should either be readable by its counterpart or be visibly marked as overflow.

I start with put_fixed. The present condition drops the 0 when the text is too wide, when digits has more than one character, and when it starts with "0.". With d = 0 a value that rounds to zero has exactly the two characters "0.", so it meets the size test. In a field of one column the 0 goes, the remaining point fits, and the output is ".".

Take the value 0.3 with w = 1 and d = 0. Under the present lines digits is "0.", sign is 0, and 2 is greater than 1, so the prefix is removed and "." is appended. When get_fixed is given ".", it consumes the point, finds digits empty and returns nullopt. With the new condition digits must have more than two characters before the 0 may go. "0." therefore stays whole, the next check finds it too wide, and the field becomes "*".

The asterisk is the right answer, not a lone "0" without its point. A field with no decimals keeps its point, and the declared contract gives asterisks on overflow. Writing "0" would create a form that no other value gets. A zero in one column with a mandatory point simply does not fit, and the overflow branch right below already handles that.

The size test alone separates the cases. When d is at least 1, the text has the 0, the point and at least one decimal, so it has three or more characters and still loses its 0 when space is short. For example, 0.5 with w = 2 and d = 1 is still ".5", and -0.5 with w = 3 and d = 1 is still "-.5". A negative value that rounds to zero has no sign, because sign also depends on all_zero, so -0.3 in one column with d = 0 also becomes an asterisk.

Now get_integer. It accumulates the magnitude in a long long and returns nullopt as soon as that exceeds the maximum of int, whatever sign was read. The range of int reaches one further below zero than above it. For "-2147483648" the magnitude becomes 2147483648 on the last digit, which is greater than 2147483647, so the field is rejected, even though the negated value would convert to int exactly. The record code both writes integers with put_integer and reads them with get_integer, so this value can probably be stored but not loaded.

The fix is to choose the limit once the sign is known: the negated minimum of int, widened to long long first so that the negation cannot overflow, or else the maximum. With the new lines "-2147483648" gives a magnitude equal to its limit and is accepted, while "-2147483649" is still refused. Without the minus sign, "2147483648" is above the positive limit and is refused as before. Another way would be to compare the signed value against both ends of the range after the loop, but the loop still needs a bound on the magnitude to stay clear of long long overflow in a long field. Setting that bound by sign keeps a single test.

The same shape, an optional sign followed by digits up to the end of the field under some ceiling, also stands in the exponent part of get_fixed, with its own hand-written loop and cap. I do not want two digit loops that treat their ceilings differently, since a ceiling handled carelessly is exactly what goes wrong here. So I put the sign into take_sign and the digits into take_number, which receives the limit from its caller, and both readers use them. The mantissa sign in get_fixed goes through take_sign too.

take_number returns limit + 1 for anything above the limit instead of failing, because its two callers want different things. For an integer, too large means unreadable, so get_integer compares and returns nullopt. For an exponent, too large is still a valid field that means infinity or zero. Saturating with std::min on every digit keeps the accumulator bounded for a field of any length, and this needs the algorithm header.

The exponent ceiling needs some care. The present loop stops accumulating once exponent reaches 100000, so it can hold six-digit values up to 999999, and from a seven-digit exponent it keeps the first six digits. I pass 999999 as the limit, so exponents up to that are read exactly as before. A larger one becomes 1000000 instead of a truncated prefix: "1E1234567" now works with 1000000 where it worked with 123456. Either exponent lies far outside the range of double, so a field of any realistic width still gives infinity, or zero when the exponent is negative.

The rejections have to stay as they are. A sign with nothing after it, such as "-" for an integer or "1D+" for a real, is still nullopt, because take_number refuses an empty rest. A stray character among the digits is refused as well. take_sign checks for the end of the string itself, so "1D" is handled without a separate test. Blank fields return before any of this and still give zero.

Tests should pin put_fixed for 0.0, 0.3 and -0.3 with w = 1 and d = 0 to "*", and for 0.3 with w = 2 and d = 0 to "0.", so that the boundary is fixed on both sides. For get_integer they should cover both ends of int and the first value beyond each. A few exponents of six and seven digits with either sign, plus a bare sign and a bare letter, are enough to show that the shared digit reading leaves get_fixed with the results it has now.

@@ -1,5 +1,6 @@
 #include "format/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -101,8 +102,10 @@
 
     std::string_view digits(first, static_cast<std::size_t>(last - first));
     const std::size_t sign = (negative && !all_zero) ? 1 : 0;
-    if (digits.size() + sign > static_cast<std::size_t>(w) && digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        digits.remove_prefix(1);  // the 0 before the point goes only when it must
+    // The 0 before the point goes only when it must, and only when decimals
+    // follow: with d = 0 it is the one digit, and a lone point is no number.
+    if (digits.size() + sign > static_cast<std::size_t>(w) && digits.size() > 2 && digits[0] == '0' && digits[1] == '.')
+        digits.remove_prefix(1);
     if (digits.size() + sign > static_cast<std::size_t>(w)) {
         put_stars(out, w);
         return;
@@ -182,30 +185,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at s[p]; true if it is a minus.
+bool take_sign(const std::string& s, std::size_t& p) {
+    if (p == s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    return s[p++] == '-';
+}
+
+// The digits from s[p] to the end of s as a number.  Nothing if there are
+// none or if another character stands among them.  A number above limit comes
+// back as limit + 1, so a field of any length cannot overflow; the caller
+// decides what too large means.
+std::optional<long long> take_number(const std::string& s, std::size_t p, long long limit) {
+    if (p == s.size()) return std::nullopt;
+    long long v = 0;
+    for (; p < s.size(); ++p) {
+        if (!is_digit(s[p])) return std::nullopt;
+        v = std::min(v * 10 + (s[p] - '0'), limit + 1);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<int> get_integer(std::string_view field) {
     const std::string s = squeeze(field);
     if (s.empty()) return 0;
     std::size_t p = 0;
-    bool negative = false;
-    if (s[p] == '+' || s[p] == '-') negative = (s[p++] == '-');
-    if (p == s.size()) return std::nullopt;
-    long long v = 0;
-    for (; p < s.size(); ++p) {
-        if (!is_digit(s[p])) return std::nullopt;
-        v = v * 10 + (s[p] - '0');
-        if (v > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -v : v);
+    const bool negative = take_sign(s, p);
+    // The range of int reaches one further below zero than above it.
+    const long long limit =
+        negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    const auto v = take_number(s, p, limit);
+    if (!v || *v > limit) return std::nullopt;
+    return static_cast<int>(negative ? -*v : *v);
 }
 
 std::optional<double> get_fixed(std::string_view field, int d) {
     const std::string s = squeeze(field);
     if (s.empty()) return 0.0;
     std::size_t p = 0;
-    bool negative = false;
-    if (s[p] == '+' || s[p] == '-') negative = (s[p++] == '-');
+    const bool negative = take_sign(s, p);
 
     std::string digits;
     bool point = false;
@@ -229,14 +248,11 @@
             ++p;
         else if (c != '+' && c != '-')
             return std::nullopt;
-        bool eneg = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) eneg = (s[p++] == '-');
-        if (p == s.size()) return std::nullopt;
-        for (; p < s.size(); ++p) {
-            if (!is_digit(s[p])) return std::nullopt;
-            if (exponent < 100000) exponent = exponent * 10 + (s[p] - '0');
-        }
-        if (eneg) exponent = -exponent;
+        const bool eneg = take_sign(s, p);
+        // Too large is no error here: the value becomes infinity or zero below.
+        const auto e = take_number(s, p, 999999);
+        if (!e) return std::nullopt;
+        exponent = eneg ? -*e : *e;
     }
     // Without a point the last d digits are the fraction.
     exponent -= point ? decimals : d;
